Geom_IntersectSegments does not treat a zero-length segment consistently. If one lies inside a vertical segment, the answer is kCrossOverlap with no point written. If it lies on a long slanted segment, it can be reported as held by the other segment only. In both cases the two segments share exactly one point.

When either segment has zero length and lies on the other, within the margin already used for crossings, return kCrossOnBoth and write that segment's own point. This should hold whatever the other segment's direction or length. Callers that look for a single common point need this. Results for two segments that both have length must not change.

A segment whose two ends coincide is a point, but Geom_IntersectSegments has no notion of that. The comment in LineOf says that a zero-length segment also counts as vertical, with slope and intercept left at 0. The point therefore gets a direction it does not have, and the answer depends on how that invented vertical line relates to the other segment.

Take A as (3, 2)-(3, 2) and B as (3, 0)-(3, 5). Both lines are vertical with the same x, so the pair is handled as collinear. No end of A is near an end of B, so the loop over the ends finds nothing and the function falls to return kCrossOverlap, which is 1, without touching x and y. Yet the pair has exactly one common point, (3, 2), and the header describes kCrossOnBoth as a single point on both. With the new check the same input gives 2 and writes (3, 2).

The second weakness is precision. Take A as (1500, 500)-(1500, 500) and B as (0, 0)-(3000, 1000). The slope of B is held in single precision, so one third becomes roughly 0.33333334, and at x = 1500 the line's y comes out near 500.000015. InWidenedBox allows kOnSegmentMargin, which is 1e-6, and the box around A is nothing but that margin. A therefore fails the box test while B passes, and the code is kCrossOnBOnly, although the point is exactly on B. Measured from the ends in double precision, the cross product is 3000 * 500 - 1000 * 1500 = 0, so the new answer is kCrossOnBoth with (1500, 500).

I could patch only the collinear branch and return the point there instead of kCrossOverlap. That would repair vertical segments and leave the slanted case as it is. Making the slope double for every segment would cure the slanted case, but it would also shift crossings and parallel decisions for ordinary pairs, which nobody needs here. So I ask the question directly, before any line is built: is one segment a point, and does the other hold it? IsPoint answers the first half and HoldsPoint the second.

HoldsPoint starts with InWidenedBox, which keeps the point between the ends, and then compares the cross product with the margin times the segment's length. That product is the distance from the line multiplied by the length, so there is no division, and a vertical segment needs no special treatment. If the other segment is also a point, both sides of the comparison are 0 and the box alone decides. Two zero-length segments within the margin of each other therefore share a point, even if their x values differ slightly.

The check can only turn an answer into kCrossOnBoth. When a zero-length segment misses the other one, the function goes on to the same code as before: (3, 6)-(3, 6) against (3, 0)-(3, 5) is still kCrossDisjoint, because the y ranges are apart. When both segments have length, IsPoint is false for both and nothing new applies. The point goes through PutPoint, so null outputs stay allowed.

For callers, the visible difference is the code and the point written. The route drawing compares the result with one particular code, and the feature drawing has a call that takes the coordinates and ignores the code, so a point left unwritten matters there. Geom_PointInPolygon also relies on this function. It probably always passes segments that have length, but I want to confirm that its answers do not move.

Tests should pin down the vertical and the long slanted example with both the code and the coordinates, and each again with A and B swapped, since the two orders take separate conditions. A point beyond the end of a vertical segment should keep kCrossDisjoint, and one clearly beside a slanted segment must not become kCrossOnBoth. A genuine vertical overlap, such as (3, 0)-(3, 5) with (3, 1)-(3, 4), should keep returning kCrossOverlap.

@@ -1,8 +1,9 @@
 /*
  * Finds where the lines through two segments meet and reports which of the segments hold that
- * point; parallel and collinear pairs are sorted out first, before the division that parallel
- * lines would break. Geom_PointInPolygon uses it to place an edge's crossing left or right of the
- * point, and counts the crossings on the left.
+ * point. A zero-length segment that lies on the other one is answered first, as a point; parallel
+ * and collinear pairs are sorted out next, before the division that parallel lines would break.
+ * Geom_PointInPolygon uses it to place an edge's crossing left or right of the point, and counts
+ * the crossings on the left.
  */
 #include "kit/geom_segments.h"
 
@@ -29,6 +30,11 @@
   float slope;
   double intercept;
 };
+
+// A zero-length segment is a point: it has no direction of its own.
+bool IsPoint(const Segment& s) {
+  return s.x1 == s.x2 && s.y1 == s.y2;
+}
 
 Line LineOf(const Segment& s) {
   Line l{};
@@ -73,6 +79,7 @@
       return kCrossOnBoth;
     }
   }
+  // Both segments have length here: a point on the other segment is answered before this call.
   return kCrossOverlap;
 }
 
@@ -81,11 +88,33 @@
          std::min(s.y1, s.y2) - kOnSegmentMargin <= y && y <= std::max(s.y1, s.y2) + kOnSegmentMargin;
 }
 
+// Whether the point lies on the segment, within kOnSegmentMargin. Measured in double precision from
+// the ends, as the single-precision slope of a Line can stray further than that on a long segment.
+bool HoldsPoint(const Segment& s, double x, double y) {
+  if (!InWidenedBox(s, x, y)) return false;
+  const double dx = static_cast<double>(s.x2) - s.x1;
+  const double dy = static_cast<double>(s.y2) - s.y1;
+  // The cross product is the distance from the line times the segment's length. For a segment that
+  // is itself a point both sides are 0, and the box alone decides.
+  const double cross = dx * (y - s.y1) - dy * (x - s.x1);
+  return std::fabs(cross) <= kOnSegmentMargin * std::hypot(dx, dy);
+}
+
 }  // namespace
 
 int32_t Geom_IntersectSegments(float x1, float y1, float x2, float y2, float x3, float y3,
                                float x4, float y4, float* x, float* y) {
   const Segment a{x1, y1, x2, y2}, b{x3, y3, x4, y4};
+  // A point on the other segment is the one place they share, whatever the other's direction. A
+  // point that misses it goes on below as a vertical line.
+  if (IsPoint(a) && HoldsPoint(b, x1, y1)) {
+    PutPoint(x, y, x1, y1);
+    return kCrossOnBoth;
+  }
+  if (IsPoint(b) && HoldsPoint(a, x3, y3)) {
+    PutPoint(x, y, x3, y3);
+    return kCrossOnBoth;
+  }
   const Line la = LineOf(a), lb = LineOf(b);
   double cx, cy;
   if (!la.vertical && !lb.vertical) {
